The production crew tests read each crew from a productionCrew section of its own, so no test covers a section that holds several crews, as a listings reply does. A role or a name that leaked from one crew into the next within a section would go unnoticed. So would a later crew for a program seen earlier in the same section that failed to replace its lists. I want a test that reads several crews from one section and pins both behaviours. The existing tests must keep reading what they read today.

ParseCrew takes one program id and one list of members, builds a single crew element and passes it to Parse. Its caller can describe only one crew, so a test that needs several programs calls it several times, as CreatesProgramsByExactIdWithOnlyTheCrewFilled does with "SH9" and then "sh9". Each of those calls is a separate reading of a separate section.

That matters because ReadSection makes a new section reader on every call. Anything the reader keeps between elements, such as the role and names of the current member or the record being filled, starts fresh for each crew in these tests. In a real document one reader goes through all the crews of a section. A value that survives the end of a crew can only do harm there, and ParseCrew cannot produce that situation.

There is a second reason to put several programs in one section. CRecordMap keeps its records in one array, and its Add warns that records added later may move an earlier one. A reader that held on to a record from one crew to the next could therefore write to the wrong place. Returning to an earlier program after two others have been added is a cheap way to exercise that path, although it does not prove that the array moved at that moment.

A test could build its crews by hand with El and Member and pass them all to Parse, since Parse accepts any number of nodes. That would work, but it would repeat the attribute handling and the newline text nodes that ParseCrew already produces. I prefer to describe a crew as a small value, a program and its members, and to have one function turn it into an element. ParseCrew then passes a single such element to Parse, and a sibling, ParseCrews, puts any number of them into one section. SectionOf already takes a vector of nodes, so the section needs nothing new from the shared fixture header.

ParseCrew must keep its signature and its exact XML, because its callers compare whole credit strings. The newline before each member stays, and a null program still leaves out the attribute. Only ParseCrews puts a newline before each crew, as a formatted document would, so the single-crew fixtures do not gain a text node. ParseCrews also has to expect 0 from ReadSection itself, because it does not go through Parse. Otherwise a malformed fixture could slip past.

For the test I choose members whose missing parts would reveal a leak. EP1 comes first and ends with the host "H H". EP2 then opens with Bob Jones, who has no role, followed by an actor with only the surname Lee. If the role outlived the crew, Bob Jones would appear among EP2's hosts. The correct result is "A[Lee] D[] E[] P[] G[] W[] H[]". EP3 opens with the actor "Cy", who has no surname, so a surname left over from EP2 would give "Cy Lee" where "Cy " with its trailing blank is expected.

The section closes with a second crew for EP1 that has only the director Dee Rector. With the present helper, the nearest equivalent is two ParseCrew calls for "EP1", which produce two sections and two readers. With ParseCrews the same reader meets EP1 twice with EP2 and EP3 in between, and EP1 must end as "A[] D[Dee Rector] E[] P[] G[] W[] H[]". An append instead of a replacement would leave Ann Smith and "H H" in place, and a record created twice would make the program count 4 instead of 3.

The test should therefore pin the count of 3 and the complete credit string of each program, because a leak may show up in any of the seven lists. I leave out a member with no names at the start of a list, since how its separator is written there is a question of joining names and not of keeping crews apart. The reader itself should need no change: replacing the lists of a known program is already the expected behaviour across sections, and it probably holds within one too.

@@ -27,10 +27,27 @@
   const char* surname;
 };
 
+struct CCrew {
+  const char* program;  // null: no such attribute
+  std::vector<CMember> members;
+};
+
 NodePtr Member(const CMember& m) {
   // The children come in the order role, givenname, surname.
   return El("member", {}, TextElIf("role", m.role), TextElIf("givenname", m.givenName),
             TextElIf("surname", m.surname));
+}
+
+NodePtr Crew(const CCrew& c) {
+  std::vector<NodePtr> kids;
+  for (const auto& m : c.members) {
+    // A newline text node goes before each member, as whitespace would in a real document, and
+    // must not disturb the lists.
+    kids.push_back(Text("\n"));
+    kids.push_back(Member(m));
+  }
+  // A null program leaves out the attribute; the reader then files the crew under the empty id.
+  return ElementOf("crew", AttrsIf({{"program", c.program}}), std::move(kids));
 }
 
 class ProductionCrewTest : public ::testing::Test {
@@ -43,15 +60,16 @@
     EXPECT_EQ(0, ReadSection(data, section));
   }
   void ParseCrew(const char* program, const std::vector<CMember>& members) {
+    Parse(Crew({program, members}));
+  }
+  // Reads all the crews from one section, in the order given.
+  void ParseCrews(const std::vector<CCrew>& crews) {
     std::vector<NodePtr> kids;
-    for (const auto& m : members) {
-      // A newline text node goes before each member, as whitespace would in a real document, and
-      // must not disturb the lists.
+    for (const auto& c : crews) {
       kids.push_back(Text("\n"));
-      kids.push_back(Member(m));
+      kids.push_back(Crew(c));
     }
-    // A null program leaves out the attribute; the reader then files the crew under the empty id.
-    Parse(ElementOf("crew", AttrsIf({{"program", program}}), std::move(kids)));
+    EXPECT_EQ(0, ReadSection(data, SectionOf("productionCrew", std::move(kids))));
   }
   std::string ListsOf(const std::string& id) {
     const CProgram* program = data.FindProgram(id);
@@ -171,6 +189,19 @@
   EXPECT_EQ("Crime drama", record->m_extendedCategory);
 }
 
+// One reader reads all the crews of a section. No role or name passes from one crew to the next
+// (Bob Jones has no role, Cy no surname), and the second crew for EP1 replaces the first.
+TEST_F(ProductionCrewTest, KeepsTheCrewsOfOneSectionApart) {
+  ParseCrews({{"EP1", {{"Actor", "Ann", "Smith"}, {"Host", "H", "H"}}},
+              {"EP2", {{nullptr, "Bob", "Jones"}, {"Actor", nullptr, "Lee"}}},
+              {"EP3", {{"Actor", "Cy", nullptr}, {"Producer", "P", "4"}}},
+              {"EP1", {{"Director", "Dee", "Rector"}}}});
+  ASSERT_EQ(3u, data.m_programs.size());
+  EXPECT_EQ("A[] D[Dee Rector] E[] P[] G[] W[] H[]", ListsOf("EP1"));
+  EXPECT_EQ("A[Lee] D[] E[] P[] G[] W[] H[]", ListsOf("EP2"));
+  EXPECT_EQ("A[Cy ] D[] E[] P[P 4] G[] W[] H[]", ListsOf("EP3"));
+}
+
 // Ids match exactly: "SH9" and "sh9" create two programs, and a crew without a program attribute
 // creates a third with the empty id.
 TEST_F(ProductionCrewTest, CreatesProgramsByExactIdWithOnlyTheCrewFilled) {
